Clients can pass a property list with an instance request, but the MBM logical module provider ignores it. Reads return the full instance, and a modify request writes UserTracking even when the list leaves it out. A client can therefore change a value it did not mean to touch.

The list should be honoured by enumInstances, getInstance and modifyInstance. Names should match regardless of case. Without a list, everything works as it does today, and an empty list selects no properties. Key properties should stay in returned instances regardless of the list, so each result can still be identified.

The three operations take a `const StringArray*` parameter, and all three leave it unnamed, so nothing in them can look at it. In `enumInstances` and `getInstance` the record goes through `QVX_MBMLogicalModuleToCIMInstance`, and the resulting instance is handed on as it is. In `modifyInstance` the client's whole instance goes to the overload that takes a record. The request says which properties matter, and the provider drops that information.

The write case matters most. Suppose a client sends an instance with UserTracking set to "rack 7" and a property list holding just "Manufacturer". Today `modifyInstance(record, modifiedInstance)` receives UserTracking along with everything else, and since UserTracking has an entry in the writable table, "rack 7" goes to `setUserTracking`. With the list applied first, UserTracking is gone from the instance that the overload receives, so no setter runs and the stored text stays. If the list holds "UserTracking" instead, the write happens as before.

For a read, take `getInstance` with a list of "DeviceID" and "CanBeFRUed". Today the client gets everything the conversion sets, including Manufacturer, PhysicalType and UserTracking. Afterwards it gets the path keys and CanBeFRUed. DeviceID is both a key and listed, which makes no difference, because either condition alone is enough to keep it.

I keep the path keys on purpose, even when the list omits them. A `CIMObjectPath` can be built from an instance's keys, and the object manager probably does something like that to name enumerated results. An instance without its keys would be hard to identify, while one with a few extra keys does little harm. The names come from `kPathKeys`, so there is no second list of key names to maintain.

The three operations can share one helper, `keepListed`, which takes the list and an instance and removes what is neither a key nor listed. A null pointer returns at once, which leaves requests without a list alone. An empty list is different from a null one: nothing matches it, so a read keeps just the keys and a modify request has nothing left to write. That is the usual CIM meaning of the two cases, and the early return tests the pointer and not the size, so they cannot be confused.

Another way would be to test the list inside the conversion, before each property is set. That would save a little work, because the user-tracking text is read from the registry on every call and an unlisted UserTracking would not need that read. However, the conversion is a static member with a declared signature that has no room for a list, and a test inside it would do nothing for `modifyInstance`. Removing properties afterwards costs no more registry reads than today and gives reads and writes the same rule, so I accept the unneeded read.

Names have to be compared without regard to case. `CIMInstance` already looks properties up that way, so a client that lists "usertracking" expects UserTracking. `equalsIgnoreCase` on `String` does this for both the list and the keys. A listed name that the instance does not have simply matches nothing and is no error, so a misspelt name narrows the result quietly.

In `enumInstances` one `CIMInstance` object is reused for all records, so I need to be sure that removing properties from it is safe. Each conversion sets the properties anew, which means a removed property comes back on the next pass and is removed again under the same list. Inside the helper I loop over the array that `getProperties` returns by value, so calling `removeProperty` on the instance cannot disturb the iteration.

In `modifyInstance` the client's instance is a const reference, so I copy it and narrow the copy. The lookup by CreationClassName and DeviceID still reads the client's original instance before the guard, and the guard's subject text still comes from that original. If a write fails, the narrowed copy is what reaches the failure report, and it still holds the property that failed. The comment in the record overload speaks of the client's instance, which is no longer exact, so it should say the given instance instead. The overview comment at the top should mention the list as well.

Tests should pin both reads and writes. A null list gives the same instance as today, an empty list gives just the keys, and a list with "canbefrued" in lower case gives the keys and CanBeFRUed. Enumeration with a list should check both records, because the second one exercises the reused object. For modify, a list without UserTracking must leave the stored text unchanged, and a list with it must write the new value. A null list must still write it, and the instance that the caller passed in must keep its properties afterwards.

@@ -6,6 +6,8 @@
  * record is found by the CreationClassName and DeviceID read from the client's path or instance.
  * Records become paths through the kPathKeys table and become instances through the fixed property
  * list in QVX_MBMLogicalModuleToCIMInstance. initialize prepares the manager by calling its init.
+ * A client's property list, when given, limits the non-key properties that reads return and the
+ * properties that modifyInstance writes.
  */
 #include "mbm/QVX_MBMProvider.hpp"
 
@@ -34,6 +36,35 @@
 const QVX_Writable<QVX_MBMLogicalModule> kWritable[] = {
     {"UserTracking", [](QVX_MBMLogicalModule& r, const String& v) { return r.setUserTracking(v); }},
 };
+
+// Whether name is one of the path keys.
+bool isPathKey(const String& name) {
+    for (const QVX_KeyGetter<QVX_MBMLogicalModule>& key : kPathKeys) {
+        if (name.equalsIgnoreCase(key.name)) return true;
+    }
+    return false;
+}
+
+// Whether the client's property list holds name. Case is ignored, as in CIMInstance's own lookups.
+bool isListed(const StringArray& propertyList, const String& name) {
+    for (const String& listed : propertyList) {
+        if (listed.equalsIgnoreCase(name)) return true;
+    }
+    return false;
+}
+
+// Removes the properties that the client's list does not hold. A null list means no restriction,
+// while an empty one selects nothing. The path keys always stay, so that the instance can still be
+// identified.
+void keepListed(const StringArray* propertyList, CIMInstance& instance) {
+    if (!propertyList) return;
+    // The loop runs over its own array, so removing from instance does not disturb it.
+    const CIMPropertyArray props = instance.getProperties();
+    for (const CIMProperty& p : props) {
+        const String name = p.getName();
+        if (!isPathKey(name) && !isListed(*propertyList, name)) instance.removeProperty(name);
+    }
+}
 
 }  // namespace
 
@@ -78,8 +109,8 @@
 void QVX_MBMLogicalModuleProvider::enumInstances(
     const ProviderEnvironmentIFCRef& env, const String& ns, const String& className,
     CIMInstanceResultHandlerIFC& result, WBEMFlags::ELocalOnlyFlag, WBEMFlags::EDeepFlag,
-    WBEMFlags::EIncludeQualifiersFlag, WBEMFlags::EIncludeClassOriginFlag, const StringArray*,
-    const CIMClass&, const CIMClass& cimClass) {
+    WBEMFlags::EIncludeQualifiersFlag, WBEMFlags::EIncludeClassOriginFlag,
+    const StringArray* propertyList, const CIMClass&, const CIMClass& cimClass) {
     QVX_guard(
         env, QVX_HERE, QVX_ENUM_INSTANCES, [&] { return className; },
         [&] {
@@ -93,6 +124,8 @@
                 manager->getMBM(record, i);
                 // ns and cimClass are passed along, but the conversion's definition ignores both.
                 QVX_MBMLogicalModuleToCIMInstance(ns, record, cimClass, instance);
+                // What is removed here is set again by the next record's conversion.
+                keepListed(propertyList, instance);
                 result.handle(instance);
             }
         });
@@ -101,7 +134,7 @@
 CIMInstance QVX_MBMLogicalModuleProvider::getInstance(
     const ProviderEnvironmentIFCRef& env, const String& ns, const CIMObjectPath& instanceName,
     WBEMFlags::ELocalOnlyFlag, WBEMFlags::EIncludeQualifiersFlag,
-    WBEMFlags::EIncludeClassOriginFlag, const StringArray*, const CIMClass& cimClass) {
+    WBEMFlags::EIncludeClassOriginFlag, const StringArray* propertyList, const CIMClass& cimClass) {
     // Declared outside the guard so the lambda can fill it and it can be returned afterwards;
     // before filling it carries only kClassName.
     CIMInstance instance(kClassName);
@@ -112,27 +145,34 @@
             // Finds the record from the path's CreationClassName and DeviceID.
             getQVX_MBMLogicalModuleWithCIMObjectPath(instanceName, record);
             QVX_MBMLogicalModuleToCIMInstance(ns, record, cimClass, instance);
+            keepListed(propertyList, instance);
         });
     return instance;
 }
 
 void QVX_MBMLogicalModuleProvider::modifyInstance(
     const ProviderEnvironmentIFCRef& env, const String&, const CIMInstance& modifiedInstance,
-    const CIMInstance&, WBEMFlags::EIncludeQualifiersFlag, const StringArray*, const CIMClass&) {
+    const CIMInstance&, WBEMFlags::EIncludeQualifiersFlag, const StringArray* propertyList,
+    const CIMClass&) {
     // Lookup failures reach the client unchanged and unlogged.
     QVX_MBMLogicalModule record;
     getQVX_MBMLogicalModuleWithCIMInstance(modifiedInstance, record);
     // record is captured by reference, and the private overload changes it inside the guard.
     QVX_guard(
         env, QVX_HERE, QVX_MODIFY_INSTANCE, [&] { return modifiedInstance.toString(); },
-        [&] { modifyInstance(record, modifiedInstance); });
+        [&] {
+            // A copy, so the client's instance keeps the properties its list leaves out.
+            CIMInstance requested(modifiedInstance);
+            keepListed(propertyList, requested);
+            modifyInstance(record, requested);
+        });
 }
 
 QVX_REFUSED_OPERATIONS(QVX_MBMLogicalModuleProvider)
 
 void QVX_MBMLogicalModuleProvider::modifyInstance(QVX_MBMLogicalModule& record,
                                                   const CIMInstance& instance) {
-    // Hands the record, the client's instance and the kWritable table to QVX_modifyProperties, so
+    // Hands the record, the given instance and the kWritable table to QVX_modifyProperties, so
     // UserTracking is the only candidate for change.
     QVX_modifyProperties(record, instance, kWritable, QVX_HERE);
 }
